EndLoading and FreeNotification each spell out a full iterator search just to ask whether a component is in a list, once with != and twice with ==. Make those checks read as plain membership questions so they are harder to get wrong, with behaviour unchanged.

The same question, whether a component is in a vector, is written as a std::find compared with end() three times. EndLoading uses it to skip a child that has gone from components_ while the copied children are being walked. FreeNotification uses it twice, once for each direction of the link, so that a duplicate request adds nothing. Each spelling repeats the container name or its alias several times, and the sense flips between != and ==. A reversed comparison or a mismatched container would be easy to miss in review.

I put the search into a small file-local function, Contains, which takes the list and the component and returns a bool. The header stays as it is, because the function needs no access to TComponent's private members: the callers pass in the vectors. A lambda inside FreeNotification could cover the two directions of the link, but it would leave the same search spelled out in EndLoading. With Contains, the back alias is no longer needed either.

The delicate case is EndLoading, where a Loaded handler may already have freed the child being looked up. Contains must therefore compare pointer values and never dereference its argument, and I state that in a comment beside it. The check also has to stay inside the loop and read the current components_, not the copied children. The early return for null and for self in FreeNotification stays ahead of both checks.

Take two unlinked components, form and watcher. Calling form.FreeNotification(&watcher) twice leaves one entry in each free_notifies_ list, both under the present conditions and with Contains. If children holds A and B, and finishing A frees B so that B leaves components_, the search for B fails and B->EndLoading() is not called, again in both versions. Tests should pin down those two results: a repeated link request gives a single opRemove notice, and a child freed during loading is skipped.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Compares pointers only, so `component` may already have been freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
@@ -68,7 +77,7 @@
   // Copy: a Loaded() handler may create or free components.
   const std::vector<TComponent*> children = components_;
   for (TComponent* c : children) {
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
+    if (Contains(components_, c)) c->EndLoading();
   }
   // Children finish first, then this component; Loaded runs only if csLoading is still set, and
   // the base Loaded clears it.
@@ -99,10 +108,8 @@
   // Links are kept both ways, so whichever component is freed first tells the other; null, self
   // and duplicate requests add nothing.
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
-  auto& back = component->free_notifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  if (!Contains(free_notifies_, component)) free_notifies_.push_back(component);
+  if (!Contains(component->free_notifies_, this)) component->free_notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
